In the Shortcuts tab, the only way back to a default binding is "Restore Defaults", which throws away the other customised shortcuts too. A user who wants one canvas shortcut back has to remember its default and press it again.

Each rebindable row whose binding differs from its default should offer a "Reset" button that restores that shortcut alone, names the default on hover and counts as a change to be saved.

Restoring, for one row or for all, should also end a waiting capture. Today "Restore Defaults" leaves the row waiting, so the next key overwrites the default just restored.

The tab has four rebindable rows, and each is drawn by `capture_row`, which receives a field number, a label and a reference to one member of `AppShortcuts`. The row either shows the binding as a button or waits for a key. No row knows what its default is. The only route back to a default is the "Restore Defaults" button, which assigns `AppShortcuts::defaults()` to the whole structure.

That is too coarse once a user has customised more than one action. Suppose "Rotate (CW)", "Selector Mode" and "New Label" are all rebound and only the first turns out to be a mistake. "Restore Defaults" repairs the first and discards the other two. The alternative is to click the row and press the default combination again, but nothing in the row says what that combination is.

There is a second, smaller fault in the same button. The capture state is kept in the window's ImGui storage, apart from the `AppShortcuts` value, and "Restore Defaults" writes only the value. A row that is waiting when the button is clicked therefore goes on waiting. The user sees "Press a key…" on a tab that has supposedly just been restored, and the next bindable key replaces a default.

For the first problem I want a small "Reset" button beside the binding, drawn only when the binding differs from its default. `Shortcut` has a defaulted `operator==`, so the test is one comparison that covers the key and all three modifier flags. Hiding the button when there is nothing to reset keeps an untouched tab as it looks now, and it also makes the customised rows easy to spot.

To reset a single row, the row must reach the same member in two structures: the current shortcuts and the defaults. Passing two references per call would work, but nothing would stop a call from pairing `s.selector` with `defaults.label`. A pointer to member avoids that, because one `Shortcut AppShortcuts::*` applied to both objects always names the same action. I put it in a `RebindableRow` together with the field number and the label, and the tab loops over two short arrays, one for the Edit section and one for Tools.

The field numbers must not move. `shortcut_capture_field` and `set_shortcut_capture_field` are used from the tests, and the header documents 1 as rotate_cw, 2 as rotate_ccw, 3 as selector and 4 as label. I write the numbers into the arrays explicitly instead of deriving them from a position, since two arrays would otherwise both start counting at the same value. The labels stay as they are too, because `other_shortcut_holder` looks actions up by them.

With a third thing to draw in the cell, `capture_row` becomes long, so I split it by what the user sees: `waiting_button`, `binding_button` and `reset_button`. The behaviour of the first two stays the same. A click on the waiting button still gives up the capture and keeps the old binding, Escape still cancels, and a captured key still sets the binding and ends the wait. Starting a capture still writes the clipboard marker and takes over the single capture slot from any other row.

The order inside the row matters. The reset comes after the binding or waiting button, and the "Also held by" note comes after the reset. In the frame where a key is captured, the comparison with the default already uses the new binding, so "Reset" appears at once. In the frame where the default is put back, the note is worked out from the restored binding. The binding button itself was drawn earlier in that frame, so its text catches up one frame later, which is harmless.

A reset can create a conflict, and I do not want to prevent that. If the user has given the default combination of "Rotate (CW)" to "Selector Mode" and then resets "Rotate (CW)", both actions hold it. The existing note then reports the other holder, provided no action earlier in the tab's order holds the same combination. Refusing the reset, or silently rebinding the other action, would be more surprising than the warning that manual rebinding already produces.

Both kinds of restoring should end a waiting capture, so `reset_button` and the "Restore Defaults" branch call `set_shortcut_capture_field(0)`. This applies even if the capture waits in a different row from the one being reset, just as starting a capture in one row already ends a wait in another. The call is safe in both places, since the table has no scrolling flags and its rows share the window's storage.

Take a concrete case: field 3 is waiting, the user clicks "Restore Defaults", and then presses K without modifiers. Under the present code the click sets the structure to its defaults but the stored field stays 3, so the K press makes `s.selector` equal to `{K, false, false, false}` and the tab returns true again. Under the new code the stored field is 0 after the click, no row looks at the K press, and `s.selector` keeps its default.

For the single reset, suppose `rotate_cw` is Ctrl+K and `label` is Shift+K, neither being its default. At present the only button that restores `rotate_cw` also overwrites `label`. With the new row button, a click on "Reset" beside "Rotate (CW)" puts back `rotate_cw`, leaves `label` at Shift+K and makes `show_shortcuts_tab` return true. The return value matters because the caller saves the settings on it, and an unreported reset would be lost at the next start. Hovering over the button first shows "Back to" followed by the default's label, so the user knows the result before clicking.

The button sits on the same line as the binding and has the same height of 22, so it does not make a row taller or push later rows down. Its width is 0, which lets ImGui fit it to the text whatever font is in use. The second column does get wider while a reset is offered, and since the table uses `ImGuiTableFlags_SizingFixedFit` the column follows its content. Whether the settings window is wide enough at its usual size still has to be checked by eye, though the conflict note probably needs similar room already.

Tests should pin down that a row at its default offers no "Reset", that a click on it changes only that member and returns true, and that a reset ends a capture waiting in the same row or in another one. A further case should click "Restore Defaults" with field 3 waiting and expect `shortcut_capture_field` to give 0 afterwards. One more should reset into a combination that another action holds and expect the note in that same frame.

@@ -1,5 +1,5 @@
 // The Shortcuts tab: fixed menu shortcuts shown, four canvas shortcuts rebindable by
-// pressing the new combination.
+// pressing the new combination, and each of the four resettable to its default.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
@@ -15,11 +15,32 @@
 namespace {
 
 const ImVec2 k_button_size(130, 22);
+// As high as the binding beside it, as wide as its text needs.
+const ImVec2 k_reset_button_size(0, 22);
 constexpr const char* k_clipboard_marker = "[Quorvane:ShortcutCapture]";
 
 // The capture state lives in the settings window's ImGui storage under one fixed id:
 // 0 when no field is capturing, else the 1-based index of the capturing field.
 constexpr ImGuiID k_capture_id = 0x51564350;
+
+// A row whose binding the user can change. `binding` picks the same action out of the current
+// shortcuts and out of the defaults.
+struct RebindableRow {
+  int field;          // unique and not 0, since 0 stands for no capture
+  const char* label;  // also the action's name for other_shortcut_holder
+  Shortcut AppShortcuts::*binding;
+};
+
+// The numbers 1 to 4 are the values that shortcut_capture_field returns and
+// set_shortcut_capture_field takes.
+constexpr RebindableRow k_edit_rows[] = {
+    {1, "Rotate (CW)", &AppShortcuts::rotate_cw},
+    {2, "Rotate (CCW)", &AppShortcuts::rotate_ccw},
+};
+constexpr RebindableRow k_tool_rows[] = {
+    {3, "Selector Mode", &AppShortcuts::selector},
+    {4, "New Label", &AppShortcuts::label},
+};
 
 // Each section but the first is set off by an empty row. Leaves the table in the second column,
 // which stays blank beside the title.
@@ -54,43 +75,65 @@
   return visuals_are_dark(ImGui::GetStyle()) ? IM_COL32(255, 255, 0, 255) : IM_COL32(180, 140, 0, 255);
 }
 
-// Either shows the binding, where a click starts the capture, or waits for a key. `field` must be
-// unique and not 0, since 0 stands for no capture. `shortcut` is a member of `shortcuts`, so the
-// note about another holder already sees a key captured in the same frame.
-void capture_row(bool& changed, int field, const char* label, AppShortcuts& shortcuts, Shortcut& shortcut,
+// The button of the row that waits for a key. Returns true when `shortcut` took a new key.
+bool waiting_button(Shortcut& shortcut, const FrameInput& input) {
+  ImGui::PushStyleColor(ImGuiCol_Text, attention_ink());
+  const bool clicked = ImGui::Button("Press a key\xE2\x80\xA6", k_button_size);
+  ImGui::PopStyleColor();
+  // A click on the waiting button gives up the capture and keeps the old binding.
+  if (clicked) {
+    set_shortcut_capture_field(0);
+    return false;
+  }
+  // Not reached in the frame that starts a capture, so keys pressed in that frame are not
+  // taken. A result that is neither cancelled nor captured keeps the row waiting.
+  const CaptureOutcome outcome = capture_from_input(input);
+  if (outcome.cancelled || outcome.captured) set_shortcut_capture_field(0);
+  if (!outcome.captured) return false;
+  shortcut = *outcome.captured;
+  return true;
+}
+
+// The button that shows a binding; a click starts the capture for `field`.
+void binding_button(const Shortcut& shortcut, int field) {
+  if (!ImGui::Button(shortcut.label().c_str(), k_button_size)) return;
+  ImGui::SetClipboardText(k_clipboard_marker);
+  // There is one slot for all rows, so starting a capture here ends one waiting in another row.
+  set_shortcut_capture_field(field);
+}
+
+// Beside a binding that differs from its default, a button that puts the default back; nothing
+// beside the others. Returns true when it was clicked.
+bool reset_button(Shortcut& shortcut, const Shortcut& default_shortcut) {
+  if (shortcut == default_shortcut) return false;
+  ImGui::SameLine();
+  const bool clicked = ImGui::Button("Reset", k_reset_button_size);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Back to %s", default_shortcut.label().c_str());
+  if (!clicked) return false;
+  shortcut = default_shortcut;
+  // A capture still waiting, here or in another row, ends with the reset.
+  set_shortcut_capture_field(0);
+  return true;
+}
+
+// Either shows the binding or waits for a key, then offers the reset. The note about another holder
+// comes last, so it already sees a key captured or a default put back in the same frame.
+void capture_row(bool& changed, const RebindableRow& row, AppShortcuts& shortcuts, const AppShortcuts& defaults,
                  const FrameInput& input) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
+  Shortcut& shortcut = shortcuts.*row.binding;
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
-  ImGui::TextUnformatted(label);
-  ImGui::TableNextColumn();
-  ImGui::PushID(field);
-  if (storage->GetInt(k_capture_id, 0) == field) {
-    ImGui::PushStyleColor(ImGuiCol_Text, attention_ink());
-    const bool clicked = ImGui::Button("Press a key\xE2\x80\xA6", k_button_size);
-    ImGui::PopStyleColor();
-    // A click on the waiting button gives up the capture and keeps the old binding.
-    if (clicked) {
-      storage->SetInt(k_capture_id, 0);
-    } else {
-      // Not reached in the frame that starts a capture, so keys pressed in that frame are not
-      // taken. A result that is neither cancelled nor captured keeps the row waiting.
-      const CaptureOutcome outcome = capture_from_input(input);
-      if (outcome.cancelled) {
-        storage->SetInt(k_capture_id, 0);
-      } else if (outcome.captured) {
-        shortcut = *outcome.captured;
-        changed = true;
-        storage->SetInt(k_capture_id, 0);
-      }
-    }
-  } else if (ImGui::Button(shortcut.label().c_str(), k_button_size)) {
-    ImGui::SetClipboardText(k_clipboard_marker);
-    // There is one slot for all rows, so starting a capture here ends one waiting in another row.
-    storage->SetInt(k_capture_id, field);
-  }
+  ImGui::TextUnformatted(row.label);
+  ImGui::TableNextColumn();
+  ImGui::PushID(row.field);
+  if (shortcut_capture_field() == row.field) {
+    if (waiting_button(shortcut, input)) changed = true;
+  } else {
+    binding_button(shortcut, row.field);
+  }
+  if (reset_button(shortcut, defaults.*row.binding)) changed = true;
   // Two actions on one key: only one of them runs, so the row says which other holds it.
-  if (const std::optional<std::string_view> holder = other_shortcut_holder(shortcuts, label)) {
+  if (const std::optional<std::string_view> holder = other_shortcut_holder(shortcuts, row.label)) {
     const std::string note = "Also held by " + std::string(*holder);
     ImGui::PushStyleColor(ImGuiCol_Text, attention_ink());
     ImGui::TextUnformatted(note.c_str());
@@ -121,9 +164,10 @@
   return {};
 }
 
-// Returns true when a key was captured, even the same one again, or when the defaults were
-// restored.
+// Returns true when a key was captured, even the same one again, or when one default or all of
+// them were restored.
 bool show_shortcuts_tab(AppShortcuts& s, const FrameInput& input) {
+  const AppShortcuts defaults = AppShortcuts::defaults();
   bool changed = false;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6, 2));
   // The table has no scrolling flags, so ImGui opens no child window for it and the rows share the
@@ -140,13 +184,9 @@
     fixed_row("Cut", fixed_shortcut_label(false, 'X'));
     fixed_row("Copy", fixed_shortcut_label(false, 'C'));
     fixed_row("Paste", fixed_shortcut_label(false, 'V'));
-    // The numbers 1 to 4 are the values that shortcut_capture_field returns and
-    // set_shortcut_capture_field takes.
-    capture_row(changed, 1, "Rotate (CW)", s, s.rotate_cw, input);
-    capture_row(changed, 2, "Rotate (CCW)", s, s.rotate_ccw, input);
+    for (const RebindableRow& row : k_edit_rows) capture_row(changed, row, s, defaults, input);
     section_header("Tools", false);
-    capture_row(changed, 3, "Selector Mode", s, s.selector, input);
-    capture_row(changed, 4, "New Label", s, s.label, input);
+    for (const RebindableRow& row : k_tool_rows) capture_row(changed, row, s, defaults, input);
     fixed_row("Pan Canvas (Hold)", "Super");
     ImGui::EndTable();
   }
@@ -155,7 +195,9 @@
   ImGui::TextDisabled("Click a rebindable shortcut to change it. System shortcuts are fixed. Press Esc to cancel.");
   ImGui::Dummy(ImVec2(0, 8));
   if (ImGui::Button("Restore Defaults")) {
-    s = AppShortcuts::defaults();
+    s = defaults;
+    // Otherwise a row still waiting would put the next key over its restored default.
+    set_shortcut_capture_field(0);
     changed = true;
   }
   return changed;
